A dropdown built by UiDefaultControls::CreateDropdown looks like a plain panel with text on it, so a player gets no hint that pressing it opens a list. Show a small downward arrow at the right end of the field. A long caption should not run underneath it, and pressing the arrow should still open the list like a press elsewhere on the field.

CreateDropdown builds the field from a PANEL image, the Dropdown component and a "Label" text stretched over the whole image. The "Template" below is only the pattern for the list, which Dropdown keeps switched off. While the list is closed, the player therefore sees a light rectangle with a caption, and nothing separates it from a button or a static label. The caption also owns the full width, so anything placed at the right end would be covered by a long option text unless the caption gives up that space.

I want the arrow made from what this builder already has. An arrow sprite would need an asset, and these controls are meant to be plain colours that assets restyle later. A text glyph would depend on the font containing it, and it would put a second Text directly on the field, which could confuse lookups by type. Two thin Image bars turned by 45 degrees avoid both problems. RectTransform leaves the z rotation to the object's Transform, so SetLocalRotationZ on each bar is enough. The drawing goes into a helper next to Element, and the comment on the colours has to mention that DARK now serves the arrow too.

The arrow gets a slot as wide as the field is high, anchored to the right edge over the full height. If the field is widened later, the slot stays at the right, and if its height changes, the arrow stays vertically centred. The slot's width and the bars keep the proportions they had at creation. The caption still starts at the left edge but is narrower by the width of the slot. With its pivot on the left, the negative size delta removes space on the right only. A caption that only just fitted before may now wrap earlier, which is the price of keeping it clear of the arrow. A field narrower than it is high would leave the caption no room, but that is not a sensible shape for a dropdown.

For a field of 240 x 50, the caption now spans x 0 to 240. With the slot in place it spans 0 to 190, and the slot takes 190 to 240. The bars are 15 long and 3 thick, and their centres lie about 4.24 units to either side of the slot's middle. That offset makes the outer lower corners of the bars meet at the middle, so the tip has no notch. With y pointing up, the left bar needs -45 degrees and the right one 45 to form a "v".

Neither bar may be a raycast target, so a press on the arrow falls through to the background that carries the Dropdown. "Arrow" comes before "Template" among the children, which moves the template's child index from 1 to 2. Callers have the Template() accessor, so that is probably harmless. A test should pin down the 190 wide caption, the slot at the right edge, and that a click in the middle of the arrow expands the list.

@@ -23,14 +23,30 @@
 namespace zv {
 
 namespace {
-// PANEL backs the controls, DARK is for text, the check mark and the slider's handle, and HANDLE
-// is for the scrollbar's handle and the slider's fill.
+// PANEL backs the controls, DARK is for text, the check mark, the slider's handle and the
+// dropdown's arrow, and HANDLE is for the scrollbar's handle and the slider's fill.
 constexpr Color PANEL{0.95f, 0.95f, 0.95f, 1};
 constexpr Color DARK{0.2f, 0.2f, 0.2f, 1};
 constexpr Color HANDLE{0.6f, 0.6f, 0.6f, 1};
 
 RectTransform* Element(Transform* parent, std::string name, Vec2 size) {
     return RectTransform::Of(*RectTransform::CreateElement(std::move(name), parent, size));
+}
+
+// Draws a "v" in the middle of the slot from two bars that meet at the bottom. The bars take no
+// pointer events, so a press on them reaches the graphic behind.
+void AddDownArrow(RectTransform& slot, float length, float thickness) {
+    // At 45 degrees a bar covers 0.7071 of its length sideways. Taking off the thickness brings
+    // the bars close enough for their outer lower corners to meet in the middle.
+    float offset = (length - thickness) * 0.5f * 0.7071f;
+    for (float side : {-1.0f, 1.0f}) {
+        Image* bar = UiDefaultControls::CreateImage(&slot.GetTransform(), side < 0 ? "Left" : "Right",
+                                                    {length, thickness}, DARK);
+        bar->SetRaycastTarget(false);
+        bar->GetRectTransform().SetAnchoredPosition({side * offset, 0});
+        // y points up, so the left bar falls towards the middle and the right one rises from it.
+        bar->GetTransform().SetLocalRotationZ(side * 45);
+    }
 }
 } // namespace
 
@@ -169,8 +185,20 @@
     Image* bg = CreateImage(parent, std::move(name), size, PANEL);
     Dropdown* dd = bg->Owner().AddComponent<Dropdown>();
     Text* caption = CreateText(&bg->GetTransform(), "Label", "", size);
-    caption->GetRectTransform().Stretch();
+    RectTransform& cr = caption->GetRectTransform();
+    cr.Stretch();
+    // Kept against the left edge and short of the arrow's slot: 190 wide in a field of 240 x 50.
+    cr.SetPivot({0, 0.5f});
+    cr.SetSizeDelta({-size.y, 0});
+    cr.SetAnchoredPosition({0, 0});
     caption->SetAlignment(TextAnchor::MiddleLeft);
+    // The slot is as wide as the field is high and stays at the right edge.
+    RectTransform* arrow = Element(&bg->GetTransform(), "Arrow", {size.y, size.y});
+    arrow->SetAnchors({1, 0}, {1, 1});
+    arrow->SetPivot({1, 0.5f});
+    arrow->SetSizeDelta({size.y, 0});
+    arrow->SetAnchoredPosition({0, 0});
+    AddDownArrow(*arrow, size.y * 0.3f, size.y * 0.06f);
 
     ScrollRect* scroll = CreateScrollView(&bg->GetTransform(), "Template", {size.x, listHeight});
     RectTransform& tr = scroll->GetRectTransform();
